Several hot folder watcher tests rely on timing that does not hold on a slow machine. The settling step can return in the gap between two scans. The file meant to be still growing stops changing at half its size, so a long run may see it as finished. The polling test gives the first scan a fixed time to report, and counts a scan brought by starting as a polled one. Make these tests wait for what they depend on, with bounded waits, and have them confirm that polling ends on stop. No existing check may be lost or loosened.

The weakest point is `settle`, because tests call it just before they read the reports, the destination folder or the processed table. Today it sleeps for `kDebounceDelay + 500ms`, which is one second, and then loops while `isScanning()` is true. That covers one scan that starts within the second. It does not cover a second scan that becomes due while the first one runs, because the loop ends the moment the first scan does.

Take a first scan that ends 1200 ms after `settle` is called, with a change that makes another scan start at 1700 ms and end at 1900 ms. The present code returns at about 1200 ms, and the test reads its results 500 ms before the second scan begins. A check that nothing more is reported then passes without having looked, and a check on the table may see a stale state.

I want `settle` to require one unbroken second without a scan instead. Each time it sees a scan under way, it restarts the quiet period. In the same example the period restarts until 1900 ms, and the function returns at about 2900 ms. When no scan runs at all it still takes about one second, so the simple case costs what it costs today.

A quiet period brings a new risk: a watcher that keeps rescanning would never let `settle` return. I therefore bound it at 60 seconds and record a failure when the bound is reached. That matches the default limit of `waitForActivity`. The current loop has no bound, so a stuck scan hangs the test without saying why. The only watcher here that polls quickly must be stopped before it is settled, and I keep to that order.

A longer fixed sleep would be the smaller alternative, but it only moves the gap. The quiet period is tied to the debounce delay, which is the longest normal wait between a change and its scan, with the same 500 ms of margin as now. A scan shorter than the 10 ms sampling step can be missed, but it is already over by then, so missing it does no harm.

The deletion of `a.png` needs something different. The test expects the table to forget the file at the next scan, and no activity report announces that scan. If a loaded machine starts it more than a second after the deletion, even the improved `settle` sees only quiet, and the table still holds `a.png`. The condition itself can be observed, so I wait for the entry to disappear from the processed table, through a small bounded `waitUntil`. `settle` still follows, so the checks on the remaining key and on the absence of a new report stay meaningful.

The test with a growing file has a flaw in its writer. Its comment says that the file stops growing only when released, yet the loop also ends when `offset + kStep` reaches half the sample. With a sample of 40,000 bytes the limit is 20,000, so the loop writes 624 steps of 32 bytes, one every 20 ms. After about 12.5 seconds the writer only sleeps.

From then on the size and date both hold still. The watcher takes a recent file as complete when both hold over a 300 ms pause, so it may try the partial file while the fresh ones are still being converted. Whether that happens depends on the size of the sample and the speed of the machine, which is not what the test is about.

Growing without a ceiling would finish the file before it is released, so I keep the half-size limit and change what happens there. The writer rewrites its latest 32 bytes in place every 20 ms. The content stays a correct prefix of the sample, while each write moves the modification date. On release, the writer seeks back to the start of that step and writes everything from there to the end, so the finished file is byte for byte the sample.

The same writer is a `std::thread` that is joined well after `drop(files)`. If `drop` throws, the thread object is destroyed while still joinable, and `std::terminate` takes down the whole test process. A `std::jthread` with its stop token replaces both the thread and the `release` flag: its destructor requests the stop and joins on every way out. That also makes it safe to assert, before the drop, that `growing.png` exists. Just before release I check that the file is still smaller than the sample, which confirms that the fresh files were converted beside a partial one.

The polling test has two timing problems. The watcher without polling gets exactly 1500 ms, after which one report is expected; a first scan that reports later gives zero and a false failure. Waiting for the first report and then settling keeps the expectation of exactly one, and it still leaves a full quiet second in which an unwanted scan would show.

The polled half waits for five reports and claims that the four beyond the first come from polling. However, `start` schedules a first scan of its own. Of the five, one belongs to the earlier watcher and one may belong to this start, which leaves three that only polling explains. Requiring six makes the claim of four true. After `stop`, the test reads only the `isPolling` flag, so I also let a scan under way finish, note the number of reports, and check that it is unchanged one second later, which is five polling intervals.

Two more places read results too early or too loosely. The test for distinct output names reads the activity as soon as two entries exist, so a third report or a third output would go unnoticed; settling first and expecting exactly two of each closes that. The test that stops during a pass sleeps 100 ms and then polls `isScanning()` in its own unbounded loop. Calling `settle` there gives it the bound, and a quiet second in which another scan would be seen before the conversions are counted.

What the tests must still pin down is the watcher's behaviour, so every expected value they compare today stays as it is, except the number of polled reports to wait for, which rises. The cost is a somewhat longer run: about a second each in the tests that settle where they did not before, and two seconds after the polled watcher stops. The watcher itself needs nothing new, since `isScanning()`, `stop()` and the processed table already expose what these waits observe.

@@ -14,10 +14,12 @@
 #include "storage/ExportProfile.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace tessvane {
@@ -41,12 +43,32 @@
         return watcher;
     }
 
-    // Lets the scans that are due run, and waits for the one under way.
+    // Lets the scans that are due run, and returns once none has been under way for a while.
     static void settle(const HotFolderWatcher& watcher) {
-        // Sleeping past kDebounceDelay lets a scan that the latest change brought get started; the
-        // loop then waits for that scan to end.
-        std::this_thread::sleep_for(HotFolderWatcher::kDebounceDelay + 500ms);
-        while (watcher.isScanning()) std::this_thread::sleep_for(10ms);
+        using Clock = std::chrono::steady_clock;
+        // Longer than kDebounceDelay, so a scan that a change brought during the previous one gets
+        // started within the quiet period and makes it begin again.
+        constexpr std::chrono::milliseconds kQuietPeriod = HotFolderWatcher::kDebounceDelay + 500ms;
+        const Clock::time_point deadline = Clock::now() + 60s;
+        Clock::time_point quietSince = Clock::now();
+        while (Clock::now() - quietSince < kQuietPeriod) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the watcher was still scanning after a minute";
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+            if (watcher.isScanning()) quietSince = Clock::now();
+        }
+    }
+
+    // Waits for something that no report announces; false when it still does not hold after `limit`.
+    static bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     static std::set<std::string> sourceNames(const std::vector<HotFolderActivity>& activity) {
@@ -145,27 +167,32 @@
     const auto watcher = watch(folder);
     settle(*watcher);
 
-    // A file that keeps growing, a few bytes at a time, until the others are
+    // A file that keeps changing, a few bytes at a time, until the others are
     // converted: every scan until then finds it changed over its pause.
     const std::string bytes = test::readFile(std::filesystem::path(TESSVANE_SAMPLES_DIR) / "landscape.png");
-    // The writer stops growing the file only when released, so the fresh files are converted while
-    // it is still changing.
-    std::atomic<bool> release{false};
-    std::thread writer([&] {
+    // The writer goes on until it is released by a stop request, so the fresh files are converted
+    // while the file is still changing. A jthread is also released and joined when the test ends
+    // early.
+    std::jthread writer([&](std::stop_token stop) {
         std::ofstream out(m_source / "growing.png", std::ios::binary);
         constexpr std::size_t kStep = 32;
-        std::size_t offset = 0;
-        // 32 bytes every 20ms, stopping short of half the sample. The writer then idles until
-        // release and writes the rest in one go; the stream flushes as the thread ends.
-        while (!release && offset + kStep < bytes.size() / 2) {
+        std::size_t offset = 0;  // where the latest step starts
+        // 32 bytes every 20ms. Short of half the sample the file stops growing, and its latest step
+        // is written again in place: the size then holds, but the date keeps moving however long
+        // the fresh files take.
+        while (!stop.stop_requested()) {
+            out.seekp(static_cast<std::streamoff>(offset));
             out.write(bytes.data() + offset, kStep);
             out.flush();
-            offset += kStep;
+            if (offset + 2 * kStep < bytes.size() / 2) offset += kStep;
             std::this_thread::sleep_for(20ms);
         }
-        while (!release) std::this_thread::sleep_for(20ms);
+        // The rest in one go, from the latest step on; the stream flushes as the thread ends.
+        out.seekp(static_cast<std::streamoff>(offset));
         out.write(bytes.data() + offset, static_cast<std::streamsize>(bytes.size() - offset));
     });
+    // The fresh files land only once the growing one is there to be found beside them.
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(m_source / "growing.png"); }));
     constexpr int kFresh = 30;
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 1; i <= kFresh; ++i) files.emplace_back("icon.png", "fresh" + std::to_string(i) + ".png");
@@ -176,7 +203,9 @@
     // Read before release: until then, growing.png must be absent from the activity.
     const std::vector<HotFolderActivity> beforeRelease = m_reports.activity();
     const auto progressBeforeRelease = m_reports.progress();
-    release = true;
+    // Still a partial file when the last fresh one was converted.
+    EXPECT_LT(std::filesystem::file_size(m_source / "growing.png"), bytes.size());
+    writer.request_stop();
     writer.join();
     ASSERT_TRUE(freshConverted);
     EXPECT_FALSE(sourceNames(beforeRelease).contains("growing.png"));
@@ -234,8 +263,14 @@
     const auto watcher = watch(folder);
     ASSERT_TRUE(m_reports.waitForActivity([](const auto& activity) { return activity.size() >= 2; }));
 
+    // Settling first makes a third report or a third output show, should a later scan bring one.
+    settle(*watcher);
+    const auto activity = m_reports.activity();
+    ASSERT_EQ(activity.size(), 2u);
+    EXPECT_EQ(destinationNames().size(), 2u);
+
     std::map<std::string, std::filesystem::path> outputs;
-    for (const HotFolderActivity& entry : m_reports.activity()) {
+    for (const HotFolderActivity& entry : activity) {
         ASSERT_TRUE(entry.destination) << entry.error.value_or("");
         outputs[entry.sourceFileName] = *entry.destination;
     }
@@ -268,6 +303,9 @@
 
     // Deleting the source drops its table entry at the next scan, without any new activity report.
     std::filesystem::remove(m_source / "a.png");
+    // Nothing announces that scan, so the table itself is watched for its effect, however late the
+    // scan starts.
+    EXPECT_TRUE(waitUntil([&] { return !processedTable(folder).contains("a.png"); }));
     settle(*watcher);
     EXPECT_EQ(keys(processedTable(folder)), std::set<std::string>{"b.png"});
     EXPECT_EQ(m_reports.activity().size(), 3u);
@@ -333,9 +371,9 @@
     });
     ASSERT_TRUE(watcher->start());
     ASSERT_TRUE(m_reports.waitForActivity([](const auto& activity) { return !activity.empty(); }));
-    // The short sleep lets the conversions already running report before isScanning is polled.
-    std::this_thread::sleep_for(100ms);
-    while (watcher->isScanning()) std::this_thread::sleep_for(10ms);
+    // The pass counts as a scan until the conversions already running have reported. The quiet
+    // period after it would show another scan, which a stopped watcher must not start.
+    settle(*watcher);
 
     const auto activity = m_reports.activity();
     // As many conversions run at once as there are processors, capped at the eight files. With 4
@@ -356,20 +394,27 @@
     drop({{"icon.png", "waiting.png"}});
 
     {
-        // Without polling and with no change in the folder, only the first scan runs: one report
-        // in 1.5 seconds.
+        // Without polling and with no change in the folder, only the first scan runs: its report is
+        // waited for, and no other follows while the watcher settles.
         const auto watcher = watch(folder);
         EXPECT_FALSE(watcher->isPolling());
-        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(m_reports.waitForActivity([](const auto& activity) { return !activity.empty(); }));
+        settle(*watcher);
         EXPECT_EQ(m_reports.activity().size(), 1u);
     }
-    // Polling every 200ms rescans the unchanged folder. Four more reports on top of the first show
-    // at least four polled scans.
+    // Polling every 200ms rescans the unchanged folder. One report is the first watcher's and one
+    // may come from the scan that starting brings, so six show at least four polled scans.
     const auto polled = watch(folder, 200ms);
     EXPECT_TRUE(polled->isPolling());
-    EXPECT_TRUE(m_reports.waitForActivity([](const auto& activity) { return activity.size() >= 5; }));
+    EXPECT_TRUE(m_reports.waitForActivity([](const auto& activity) { return activity.size() >= 6; }));
     polled->stop();
     EXPECT_FALSE(polled->isPolling());
+    // A scan under way at the stop may still report. After it, five intervals pass without another
+    // report.
+    settle(*polled);
+    const std::size_t reportsOnceStopped = m_reports.activity().size();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(m_reports.activity().size(), reportsOnceStopped);
 
     // The workspace's own folder must be taken as local, or watching it would fall back to
     // polling.
